Some refusals in the Butterworth filter code give the user a reason that does not fit the value. An infinite or NaN cut-off is refused as not being above 0 Hz. A cut-off just over half the sampling rate, or a lower cut-off just over the upper one, can produce a message that shows the same rounded figure on both sides. A design with too many sections is reported as having none. These texts should state the actual reason and show a small difference between the two frequencies, because the user reads them as they stand. What is accepted or refused must not change.

The checks themselves are right; what misleads is what they say. `common::UserError` carries text that is shown to the user unchanged, so a wrong sentence sends someone to correct the wrong setting. I see three such cases: the cut-off test in `CheckCutoff`, the two messages that compare frequencies through `Hz`, and the section count test in the `IirFilter` constructor.

`CheckCutoff` joins two conditions, `!(f > 0.0)` and `!std::isfinite(f)`, under the single text that the cut-off must be above 0 Hz. Positive infinity is above 0, so for that value the sentence is false, and for NaN it hides that no usable number arrived at all. I test `!std::isfinite(f)` first and say that the cut-off must be a finite number above 0 Hz. The second test can then be a plain `f <= 0.0`, since NaN no longer reaches it. Zero and negative finite cut-offs keep the text they have now, and negative infinity gets the new one, which is also true of it.

The comparison messages go wrong through rounding. `Hz` always writes two decimals, while the tests `f >= nyquist` and `f1 >= f2` use the full values. With T = 1.0 / 500, half the sampling rate is 250 Hz. An upper cut-off of 250.001 is rightly refused, but the text reads that 250.00 Hz must be below 250.00 Hz. With the new lines it reads 250.001 Hz against 250.000 Hz. In the same way, a lower cut-off of 40.004 with an upper one of 40.001 gives 40.00 Hz on both sides today, and becomes 40.004 Hz against 40.001 Hz.

The obvious alternative is `common::FormatShortest`, which writes as many digits as a value needs. I decide against it because of how `nyquist` is computed. It is `0.5 / T`, and callers pass T as 1.0 divided by a rate, so the result can miss the exact half by a rounding error in the last bits. A user who enters exactly half the rate could then be shown a long tail of nines, which is worse than two equal figures. Always printing more decimals would also clutter every ordinary message, so I do not do that either.

Instead, a small helper, `HzDecimals`, picks the number of decimals for a pair. It starts at 2 and goes up to 6, stopping at the first count at which the two texts differ. If they still agree at 6 decimals, it returns 2, so equal cut-offs such as 40 and 40 read as 40.00 Hz on both sides, as they do now. Pairs that already differ at two decimals, say 300 against 250, also keep their present text. `Hz` takes the count as a parameter, so both figures in a message get the same precision.

The constructor reports "The filter has no sections." when `n_ < 1`, but also when `n_ > kMaxFilterSections`. A `FilterDesign` is a plain struct that anyone can fill in, so a design with 25 sections can get here, and it is told that it has none. I split the condition: zero keeps its sentence, and 25 now yields that the filter has 25 sections and that at most 20 are allowed. The design functions probably refuse such a count earlier, so this mostly concerns hand-built designs.

Nothing changes in which inputs are refused, nor in the exception type. Callers such as the import preview and the detection run pass their band limits to the design functions and need no adjustment. The order of the checks on a band also stays: the lower cut-off first, then the upper, then their relation.

A test should pin down the texts as well as the throw. It should cover infinity and NaN as a cut-off, 250.001 at 500 Hz, the pair 40.004 and 40.001, and a design with 25 sections. It should also confirm that 0 Hz, equal cut-offs and an empty design keep their current wording, and that a cut-off equal to half the rate is shown with two decimals.

@@ -20,7 +20,18 @@
 
 namespace {
 
-std::string Hz(double f) { return common::FormatFixed(f, 2) + " Hz"; }
+std::string Hz(double f, int decimals) { return common::FormatFixed(f, decimals) + " Hz"; }
+
+// Decimals for two frequencies that one message compares: 2, or as many more as it takes for
+// 250.001 and 250 not to read the same. Values that still agree at 6 decimals count as equal and
+// stay at 2; half the sampling rate can be off by a rounding error that is of no use to the user.
+int HzDecimals(double a, double b) {
+    constexpr int kFewest = 2;
+    constexpr int kMost = 6;
+    for (int decimals = kFewest; decimals <= kMost; ++decimals)
+        if (common::FormatFixed(a, decimals) != common::FormatFixed(b, decimals)) return decimals;
+    return kFewest;
+}
 
 void CheckInterval(int n, double T) {
     if (n < 1 || n > kMaxFilterSections)
@@ -35,20 +46,28 @@
 // has no meaning and the sections become unstable.
 void CheckCutoff(double f, double T, const char* which) {
     const double nyquist = 0.5 / T;
-    if (!(f > 0.0) || !std::isfinite(f))
+    // Tested apart from the sign: infinity is above 0, and NaN compares false with everything.
+    if (!std::isfinite(f))
+        throw common::UserError(std::string("The ") + which +
+                                " cut-off frequency must be a finite number above 0 Hz.");
+    if (f <= 0.0)
         throw common::UserError(std::string("The ") + which + " cut-off frequency must be above 0 Hz.");
-    if (f >= nyquist)
-        throw common::UserError(std::string("The ") + which + " cut-off frequency (" + Hz(f) +
-                                ") must be below half the sampling rate (" + Hz(nyquist) + ").");
+    if (f >= nyquist) {
+        const int decimals = HzDecimals(f, nyquist);
+        throw common::UserError(std::string("The ") + which + " cut-off frequency (" + Hz(f, decimals) +
+                                ") must be below half the sampling rate (" + Hz(nyquist, decimals) + ").");
+    }
 }
 
 void CheckBand(double f1, double f2, double T) {
     CheckCutoff(f1, T, "lower");
     CheckCutoff(f2, T, "upper");
     // Equal cut-offs would make the bandwidth 0 and with it the band-pass numerator.
-    if (f1 >= f2)
-        throw common::UserError("The lower cut-off frequency (" + Hz(f1) +
-                                ") must be below the upper cut-off frequency (" + Hz(f2) + ").");
+    if (f1 >= f2) {
+        const int decimals = HzDecimals(f1, f2);
+        throw common::UserError("The lower cut-off frequency (" + Hz(f1, decimals) +
+                                ") must be below the upper cut-off frequency (" + Hz(f2, decimals) + ").");
+    }
 }
 
 // tan(pi f T), which makes up for the frequency warping of the bilinear transform so that the
@@ -246,7 +265,10 @@
       taps_(design_.Taps()),
       n_(design_.Sections()),
       h_(static_cast<std::size_t>((n_ + 1) * taps_), 0.0) {
-    if (n_ < 1 || n_ > kMaxFilterSections) throw common::UserError("The filter has no sections.");
+    if (n_ < 1) throw common::UserError("The filter has no sections.");
+    if (n_ > kMaxFilterSections)
+        throw common::UserError("The filter has " + std::to_string(n_) + " sections; at most " +
+                                std::to_string(kMaxFilterSections) + " are allowed.");
 }
 
 // Counts as a start, so Run keeps the zero history and the output shows the transient from 0 to
